RFC_READ_TABLE in the sandbox misreads some scalar parameters instead of honouring or refusing them. A ROWCOUNT of "1,000" quietly reads one row, and a ROWSKIPS of "12abc" skips 12. A DELIMITER outside ASCII is cut to its first byte, so the DATA rows hold broken UTF-8.

ROWSKIPS and ROWCOUNT should be accepted only when the whole value is a number, and otherwise be refused with OPTION_NOT_VALID as "abc" is today. Signs, surrounding blanks and empty values keep working. DELIMITER should be its first whole character, counted as one character in OFFSET and in the 512 limit.

Two parameter readings in readTable go wrong in the same way: they take the front part of what the caller sent and carry on as if that were the whole value. For ROWSKIPS and ROWCOUNT the cause is std::stoll, which stops at the first character it cannot use and reports success. For DELIMITER the cause is substr(0, 1), which takes one byte where the parameter means one character.

The number case does more harm because the answer looks normal. A ROWCOUNT of "1,000" becomes 1, so the caller gets a single row and no hint that the request was misunderstood. "1.5" also becomes 1. "0x10" becomes 0, because std::stoll reads base 10 here and stops at the "x", and a ROWCOUNT of 0 reads every row, which is the opposite of a limit.

The existing catch block already settles what a bad value deserves: OPTION_NOT_VALID with the text that ROWSKIPS and ROWCOUNT must be numbers. "abc" ends there today because std::stoll finds no digits at all. "12abc" is no more a number than "abc" is, so I want it to end in the same refusal. I keep the exception name and the text unchanged, since a caller that handles one malformed value then handles the others as well.

I could keep std::stoll and pass it a position argument to compare with the length of the text. That works, but it keeps the try block, and with it a catch of every std::exception, to report an ordinary bad input. std::from_chars reports both the error and the place where it stopped without throwing. A small wholeNumber function returning an optional then says everything readTable needs to know, and both parameters go through the same rule.

std::from_chars differs from std::stoll in one way that matters here: it accepts a leading "-" but not a leading "+". "+5" is a proper number and reads as 5 today, so wholeNumber takes the plus off itself. It does so only when the next character is not a minus, because otherwise "+-5" would turn into -5, while std::stoll refuses it. A lone "+" is left as it is, and std::from_chars rejects it.

The remaining number cases should not move. The value is still trimmed first, so " 100 " is 100, and an empty or blank value is still 0, the starting value that skip and count have at present. Negative values parse as they do now and go on to readRows unchanged. I see no reason to start refusing them, since a caller may send -1 to mean no limit. A number too large for a long long makes std::stoll throw today, and it makes std::from_chars return an error, so it stays refused.

The delimiter needs a concrete example. Take the section sign, U+00A7, which UTF-8 encodes as the two bytes C2 A7. At present delimiter holds only C2. That byte goes between the columns, is not valid UTF-8 on its own, and never matches the character on which the caller will split the row. Any character outside ASCII fails in the same way.

Taking the first character is what text::prefix does: it returns the first n characters of a UTF-8 text, and appendPadded probably relies on the same helper to cut values. With a count of 1, "|" still gives "|", a longer export such as "||" still gives its first character, and the section sign gives both of its bytes. An empty export or one that starts with a blank still means no delimiter, so I keep that test ahead of the call.

Changing that expression alone would create a new fault. rowWidth and fieldRows receive delimiter.size(), which is a number of bytes, while the column widths they add it to are characters. With columns of widths 4 and 10, the present code gives offsets 0 and 5 and a row width of 15. If the section sign were kept whole but still measured with size(), the second offset would be 6 and the width 16, although the second column starts at character 5 of the row.

So the measure has to change together with the value. I could pass text::length(delimiter) at each of the three call sites, but then every caller has to remember which unit is meant, and size() is the easy mistake to make. I prefer to hand rowWidth and fieldRows the delimiter itself and let them count its characters. For the section sign with widths 4 and 10, the offsets are then 0 and 5 and the width is 15, exactly as with "|".

The 512 limit benefits from the same rule. Two columns whose widths add up to 511 make a row of 512 characters with any one-character delimiter, and width > 512 lets that row pass. Counted in bytes, a two-byte delimiter would make it 513, and the call would be refused with DATA_BUFFER_EXCEEDED for a row that fits. In readRows the width probably serves only to reserve space in the row string, so a character count that falls a few bytes short costs at most a reallocation.

The order of the checks stays the same. The width is tested before the condition is translated, and the two numbers are read after the condition, so a call with several faults raises the same exception first as it does today. FIELDS is also still filled only after the numbers have been accepted.

ORVEX's own calls should not notice any of this, because a caller that sends a row count most likely writes it in plain digits, and plain digits parse as before. What does change is that a request with trailing text after the number now fails instead of being half understood. That is intended, and it applies even where the guess happened to be harmless, as with "100 rows".

A test should pin the refusals with OPTION_NOT_VALID for "1,000", "12abc", "1.5" and "+-5" in both parameters, next to "100", " 100 ", "+5", "-1" and an empty value, which must still succeed. For the delimiter it should read two columns with the section sign, check that the row contains both bytes between them, and compare OFFSET with the same call using "|". A row of exactly 512 characters with a two-byte delimiter guards the limit, and an export starting with a blank should still give no delimiter.

@@ -2,8 +2,14 @@
 // tables OPTIONS (TEXT), FIELDS (FIELDNAME in: the columns wanted; out:
 // FIELDNAME, OFFSET, LENGTH, TYPE, FIELDTEXT) and DATA (WA). TADIR and the
 // tables with demo rows hold rows; the other tables answer with their fields.
+// DELIMITER is one character, of however many bytes; ROWSKIPS and ROWCOUNT
+// are whole numbers, and a value that is only partly a number is refused
+// like one that is none.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Text.h"
 #include "sap/sandbox/FunctionModules.h"
@@ -25,18 +31,53 @@
     out.append(width - text::length(cut), ' ');
 }
 
+// The whole number that `value` is, blanks around it aside: digits, with a
+// sign before them or none. An empty value is 0, what a parameter not sent
+// stands for. Nothing when the value is no such number, has anything after
+// its digits ("1,000", "12abc") or does not fit in a long long.
+std::optional<long long> wholeNumber(std::string_view value) {
+    std::string_view number = text::trim(value);
+    if (number.empty()) return 0;
+    // std::from_chars takes a "-" but no "+", so the "+" is taken off here. It stays before a "-":
+    // "+-5" is no number and must not become -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    long long result = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, result);
+    // Reading stops at the first character that is no digit. Only a value read to its end counts:
+    // "1,000" stops at the comma and would otherwise pass for 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// What stands between two columns of a DATA row: the first character of
+// DELIMITER with all its bytes, or nothing when the export is empty or
+// starts with a blank.
+std::string delimiterOf(const RfcRequest& request) {
+    const std::string value = exportOf(request, "DELIMITER");
+    if (value.empty() || value[0] == ' ') return std::string();
+    // A character outside ASCII has several bytes, and its first byte alone would leave every row
+    // broken UTF-8.
+    return std::string(text::prefix(value, 1));
+}
+
 // Characters of one DATA row: the chosen columns and the delimiters between them.
-std::size_t rowWidth(const std::vector<Column>& all, const std::vector<std::size_t>& chosen, std::size_t delimiterSize) {
+std::size_t rowWidth(const std::vector<Column>& all, const std::vector<std::size_t>& chosen,
+                     const std::string& delimiter) {
     // Delimiters sit only between columns. Widths 4, 10 and 2 with a one-character delimiter give
-    // 16 + 2 = 18. An empty choice gives 0 instead of taking one from an empty size.
-    std::size_t width = delimiterSize * (chosen.empty() ? 0 : chosen.size() - 1);
+    // 16 + 2 = 18, also when that character has several bytes: like the columns, it counts in
+    // characters. An empty choice gives 0 instead of taking one from an empty size.
+    std::size_t width = text::length(delimiter) * (chosen.empty() ? 0 : chosen.size() - 1);
     for (std::size_t i : chosen) width += all[i].width;
     return width;
 }
 
 // RFC_READ_TABLE's FIELDS: each chosen column with its offset in a row,
 // its length and its ABAP type letter.
-RfcRows fieldRows(const std::vector<Column>& all, const std::vector<std::size_t>& chosen, std::size_t delimiterSize) {
+RfcRows fieldRows(const std::vector<Column>& all, const std::vector<std::size_t>& chosen,
+                  const std::string& delimiter) {
+    // In characters, as the offsets and lengths are.
+    const std::size_t delimiterWidth = text::length(delimiter);
     RfcRows fields;
     std::size_t offset = 0;
     for (std::size_t i : chosen) {
@@ -48,8 +89,8 @@
         row.set("FIELDTEXT", all[i].text);
         fields.push_back(std::move(row));
         // Each offset skips the previous column and its delimiter. Widths 4 and 10 with delimiter
-        // "|" give offsets 0 and 5.
-        offset += all[i].width + delimiterSize;
+        // "|" give offsets 0 and 5, and so they do with a delimiter of two or more bytes.
+        offset += all[i].width + delimiterWidth;
     }
     return fields;
 }
@@ -59,7 +100,7 @@
 void readRows(sqlite3* db, const std::string& sqlTable, const SqlCondition& condition, const std::vector<Column>& all,
               const std::vector<std::size_t>& chosen, const std::string& delimiter, long long skip, long long count,
               RfcRows& data) {
-    const std::size_t width = rowWidth(all, chosen, delimiter.size());
+    const std::size_t width = rowWidth(all, chosen, delimiter);
     std::string columns, keys;
     // Result column i is read as all[i] below, so the select list must follow the order of `all`.
     for (const Column& c : all) {
@@ -140,14 +181,10 @@
         for (std::size_t i = 0; i < all.size(); ++i) chosen.push_back(i);
     }
 
-    const std::string delimiterExport = exportOf(request, "DELIMITER");
-    // Only the first byte of DELIMITER counts, and a leading blank or an empty export means no
-    // delimiter at all.
-    const std::string delimiter = delimiterExport.empty() || delimiterExport[0] == ' ' ? std::string()
-                                                                                     : delimiterExport.substr(0, 1);
+    const std::string delimiter = delimiterOf(request);
     // The width is checked before the condition is parsed, so a row too wide is refused whatever
     // the condition.
-    if (const std::size_t width = rowWidth(all, chosen, delimiter.size()); width > 512)
+    if (const std::size_t width = rowWidth(all, chosen, delimiter); width > 512)
         return exceptionReply("DATA_BUFFER_EXCEEDED", "a row of the fields asked for is " + std::to_string(width) +
                                                           " characters wide, more than the 512 a DATA row holds");
 
@@ -167,20 +204,14 @@
     if (!condition)
         return exceptionReply("OPTION_NOT_VALID", "the selection condition is not valid: " + condition.failure().reason);
 
-    // std::stoll throws on text that does not start with a number or does not fit in a long long.
-    // Trailing characters are ignored, so "12abc" reads as 12.
-    long long skip = 0, count = 0;
-    try {
-        const std::string skips(text::trim(exportOf(request, "ROWSKIPS"))),
-            rows(text::trim(exportOf(request, "ROWCOUNT")));
-        if (!skips.empty()) skip = std::stoll(skips);
-        if (!rows.empty()) count = std::stoll(rows);
-    } catch (const std::exception&) {
-        return exceptionReply("OPTION_NOT_VALID", "ROWSKIPS and ROWCOUNT must be numbers");
-    }
+    // A value that is a number only at its start is refused, not cut: a ROWCOUNT of "1,000" would
+    // read one row, and one of "0x10" would be 0, which reads every row.
+    const std::optional<long long> skip = wholeNumber(exportOf(request, "ROWSKIPS"));
+    const std::optional<long long> count = wholeNumber(exportOf(request, "ROWCOUNT"));
+    if (!skip || !count) return exceptionReply("OPTION_NOT_VALID", "ROWSKIPS and ROWCOUNT must be numbers");
 
     RfcReply reply;
-    reply.tables["FIELDS"] = fieldRows(all, chosen, delimiter.size());
+    reply.tables["FIELDS"] = fieldRows(all, chosen, delimiter);
     // OPTIONS is echoed back unchanged, as sent.
     if (auto o = request.tables.find("OPTIONS"); o != request.tables.end()) reply.tables["OPTIONS"] = o->second;
     RfcRows& data = reply.tables["DATA"];
@@ -189,7 +220,8 @@
     sqlite3* db = call.database.handle();
     // Tables other than TADIR answer only with their fields unless they hold demo rows.
     if (!isTadir && !holdsRows(db, table)) return reply;  // other tables hold no rows
-    readRows(db, isTadir ? std::string("tadir") : rowsTable(table), *condition, all, chosen, delimiter, skip, count, data);
+    readRows(db, isTadir ? std::string("tadir") : rowsTable(table), *condition, all, chosen, delimiter, *skip, *count,
+             data);
     return reply;
 }
 
